The live-window test only ever delivers a BadWindow from X_ChangeProperty, so it would still pass if a BadWindow from a different request were silently swallowed. Have it also check that X_ConfigureWindow is reported on its own line, and that neither kind is then repeated.

`DeliverBadWindow` fills in an `XErrorEvent` by hand and always sets `request_code` to `X_ChangeProperty`. Every error it delivers is therefore of one kind: `BadWindow` from that one request. The live-window block delivers it again and expects `CheckWindowErrors` to print nothing the second time. The contract of `CheckWindowErrors` is wider, because a kind is the error code together with the request, and each kind is reported once per process. An implementation that remembered only the error code, or simply a flag that something was already said, would satisfy the repeat check as it stands. It would also hide a later, different failure on a window that is still open.

The smallest way to reach that case is to let the helper take the request code, with `X_ChangeProperty` as the default so that the existing calls deliver the same event as today. Provoking a second kind with a real request is not an option, since the comment above the helper explains that a server sends `BadWindow` only for a window that does not exist. Varying the error code would exercise the other half of the kind, but then the helper's name would no longer fit. The request is also what tells the reader of stderr which operation failed.

The new checks belong right after the repeat check, while the window is alive and `X_ChangeProperty` has already been reported. Under the present lines, a second `DeliverBadWindow(ours_, window_)` carries `X_ChangeProperty` and the expected output is `""`. With the new argument, `DeliverBadWindow(ours_, window_, X_ConfigureWindow)` must instead give one line that starts with `prefix` and names `X_ConfigureWindow`. I set `check` back to `kGone` first, so that `kAlive` has to come from this look and is not left over from the previous one.

Two repeats complete the case. A second `X_ConfigureWindow` must print nothing, and so must another `X_ChangeProperty`, which catches an implementation that remembers only the latest kind. I look after each delivery instead of queueing both errors, so a failure points at one kind. The later check that a bad pixmap error is still passed on stays where it is, and now runs after both kinds have been seen.

@@ -37,7 +37,7 @@
 // The handler in place, called as Xlib calls it. A server sends BadWindow
 // only for a window that does not exist, so for a live one the error is
 // built here: such errors come from requests that raced with the server.
-void DeliverBadWindow(Display* display, Window window) {
+void DeliverBadWindow(Display* display, Window window, unsigned char request = X_ChangeProperty) {
   const XErrorHandler handler = XSetErrorHandler(nullptr);
   XSetErrorHandler(handler);
   XErrorEvent event{};
@@ -46,7 +46,7 @@
   event.resourceid = window;
   event.serial = NextRequest(display);
   event.error_code = BadWindow;
-  event.request_code = X_ChangeProperty;
+  event.request_code = request;
   handler(display, &event);
 }
 
@@ -102,6 +102,21 @@
     DeliverBadWindow(ours_, window_);
     EXPECT_EQ(Said([&] { check = CheckWindowErrors(ours_, window_); }), "");
     EXPECT_EQ(check, WindowCheck::kAlive);
+    // The same code from another request is another kind: said on a line of
+    // its own, and from then on neither kind is said again.
+    check = WindowCheck::kGone;
+    DeliverBadWindow(ours_, window_, X_ConfigureWindow);
+    const std::string other_said = Said([&] { check = CheckWindowErrors(ours_, window_); });
+    EXPECT_EQ(check, WindowCheck::kAlive);
+    EXPECT_EQ(other_said.rfind(prefix, 0), 0u) << other_said;
+    EXPECT_NE(other_said.find("X_ConfigureWindow"), std::string::npos) << other_said;
+    EXPECT_EQ(std::count(other_said.begin(), other_said.end(), '\n'), 1) << other_said;
+    DeliverBadWindow(ours_, window_, X_ConfigureWindow);
+    EXPECT_EQ(Said([&] { check = CheckWindowErrors(ours_, window_); }), "");
+    EXPECT_EQ(check, WindowCheck::kAlive);
+    DeliverBadWindow(ours_, window_);
+    EXPECT_EQ(Said([&] { check = CheckWindowErrors(ours_, window_); }), "");
+    EXPECT_EQ(check, WindowCheck::kAlive);
     // Nothing is silenced by it.
     g_passed_on.clear();
     DrawBadPixmap(ours_);
